The tests for writing a single text style control check that the control's field gets its value, but not that the rest of the layer record stays as it was. Cover that for the alignment buttons and for the spacing, scale and arc radius controls, so an edit cannot silently overwrite other settings.

WriteStyleField exists so that changing one control in the style dialog never touches what the user did not edit. The alignment test checks only half of that. After the write it compares a tuple of AlignLeft, AlignCenter and AlignRight with the expected one and looks at nothing else in the record. If the AlignCenter branch also copied the size text, the tuple would still be (false, true, false) and the test would pass, although FontSize would have gone from 0 to 18.

The record type already has an equality operator, and the tests compare whole records with EXPECT_EQ, so a whole-record comparison is the natural check. In the alignment test I keep the tuple check, then set the three alignment fields to false and compare the record with a blank TMyTEXT_LAYER. In the example above, FontSize 18 against 0 now fails. The values shown there are mostly defaults, and several of them, such as the size text "18", the scales of 100 and the line spacing of 10, differ from the blank record's zeros, so a stray write of any of those is noticed. A stray write of a value that is false by default, such as Bold, would not be.

The plain number controls need a case of their own. I pick the pairs that a copying slip would most easily swap: the two spacings, the two scales and the two arc radii. Each starts from a blank record and takes its values from UnusualValues, where the two members of each pair differ. For ScaleW the expected record is blank except for ScaleW at 150. A write that landed in ScaleH, or that wrote both scales, would not match it. Pointers to members let one loop serve all six fields, because they are all int32_t, and the stored number is streamed so that a failure says which control it was.

I leave out the size text and the arc angles, because they are converted on the way in and that conversion is a separate question from isolation. Only the tests change. WriteStyleField is documented to write just the named field, or all three fields for an alignment button, so the new checks should hold with the program as it stands.

@@ -66,6 +66,26 @@
     EXPECT_EQ(rewritten, layer->State());
 }
 
+// A control writes the one field it edits, whatever the other controls show. The pairs here are the
+// ones easily swapped: each has two different values in UnusualValues.
+TEST(TextStyleValues, NumberControlsWriteOnlyTheirOwnField) {
+    const TTextStyleValues values = UnusualValues();
+    for (const auto& [field, member, stored] : {
+             std::tuple{TTextStyleField::CharSpacing, &TMyTEXT_LAYER::CharSpacing, 7},
+             {TTextStyleField::LineSpacing, &TMyTEXT_LAYER::LineSpacing, -12},
+             {TTextStyleField::ScaleW, &TMyTEXT_LAYER::ScaleW, 150},
+             {TTextStyleField::ScaleH, &TMyTEXT_LAYER::ScaleH, 55},
+             {TTextStyleField::CircleRadiusX, &TMyTEXT_LAYER::CircleRadiusX, 250},
+             {TTextStyleField::CircleRadiusY, &TMyTEXT_LAYER::CircleRadiusY, 70},
+         }) {
+        TMyTEXT_LAYER record;
+        TMyTEXT_LAYER expected;
+        expected.*member = stored;
+        WriteStyleField(field, values, record, 20);
+        EXPECT_EQ(record, expected) << stored;
+    }
+}
+
 TEST(TextStyleValues, SizeTextThatIsNoNumberFallsBack) {
     TTextStyleValues values;
     TMyTEXT_LAYER record;
@@ -118,6 +138,9 @@
         WriteStyleField(c.Button, shown, record, 20);
         EXPECT_EQ(std::tuple(record.AlignLeft, record.AlignCenter, record.AlignRight),
                   std::tuple(c.Left, c.Center, c.Right));
+        // Apart from the three alignment fields the record is still blank.
+        record.AlignLeft = record.AlignCenter = record.AlignRight = false;
+        EXPECT_EQ(record, TMyTEXT_LAYER());
     }
 }
 
